The order of the collocation states is written out twice for each basis: once where the states are listed, and again where the residual vector is filled. Pooled residuals are matched to that vector by index alone, so if the two copies drift apart, values land in the wrong slots and nothing fails. The layout of the stored least-squares grid is likewise repeated between the untraced integral and its trace replay. In the systems code, state each of these orders once and have both sides follow it. Results, failure flags, trace output and allocation behaviour must stay as they are.

The residual vector of a collocation system has no labels. Entry `l` of `f` belongs to some state (z, k), and the only link between the two is the order in which the loops run. `collocation_states` writes that order into `z` and `k`, while `sys1` and `sys2` follow it when they fill `f`. The comment above `collocation_states` admits the cost: the pooled residuals are matched to `f` by this index alone, so a change of order has to be made in both places.

Today the two copies agree, but they do not look alike. For the complete basis, both sides run `i` from 1 to `d + 1` and `j` from 1 to `d + 2 - i`, with separate counters. For the tensor basis, the listing counts from 0 and stores at `i * ms.degree2 + j`, whereas `sys2` counts from 1 and stores at `(i - 1) * d2 + (j - 1)`. Checking that these are the same order takes a moment of index arithmetic, and the compiler cannot help with it.

A mistake here would be quiet. If one copy swapped its inner and outer loops, every residual would still be a finite number and the largest absolute residual might not even change. Only something that relies on which equation sits in which row would go wrong. The pooled systems and the Jacobian code both call `collocation_states`, so they are the likely places for such an error to surface, some distance from its cause.

The least-squares grid has the same weakness on a smaller scale. `F2_untraced` stores the squared residual of node (i, j) at `(i - 1) * n[1] + (j - 1)` in `es.grid`, and `trace_grid` reads it back with its own copy of that expression inside its own pair of loops. The two also have to stop at the same NaN, because entries after it are left from an earlier call. A single loop makes both agreements hold by construction.

I therefore want one walk per order, written as a small function template that takes a callable. `each_complete_state` and `each_tensor_state` compute the nodes and call `visit(l, z, k)` for each state. `collocation_states` passes a lambda that stores the pair, and the residual routines pass one that stores `resid(ms, es, z, k)` in `f[l]`. `add_grid` does the same job for the grid: it asks for a value at (i, j, at), adds it to the `BoxSum`, and reports whether it got through without a NaN.

The obvious alternative is to have `sys1` and `sys2` call `collocation_states` and then loop over the list. That needs two arrays of `ncoef` states, but `es.znode` and `es.knode` are used for the one-dimensional nodes, and `EvalState` promises scratch sized once so that no evaluation allocates. An allocation test calls `SYS2`, so growing those vectors during an evaluation is a poor trade. The walks take the node vectors as arguments instead: the residual routines hand over the scratch in `es`, and the listing hands over two local vectors, as it does now.

I use templates rather than `std::function` for a related reason. The lambda in `sys1` captures several references, which may not fit in the small buffer of a `std::function` and could then cost a heap allocation per evaluation. With a template parameter the lambda is a plain object on the stack, and the call can be inlined.

I also considered one walk that branches on `ms.complete`, but that would change the public routines. `SYS1` always goes to `sys1` and `SYS2` always goes to `sys2`, whatever `ms.complete` says, so a caller may use either directly. Keeping two walks preserves that, and the choice by basis stays in `collocation_states`, which already makes it.

Take the complete basis with `degree` 2 and call the nodes z1, z2, z3 and k1, k2, k3. Today the listing and `sys1` both give (z1, k1), (z2, k1), (z3, k1), (z1, k2), (z2, k2), (z1, k3), in slots 0 to 5. `each_complete_state` passes `l` from 0 to 5 with exactly those pairs, so both users get the same six slots as before. For a tensor basis with `degree2` equal to 3, the second z node with the third k node sits at 1 * 3 + 2 = 5 in the old listing and at (2 - 1) * 3 + (3 - 1) = 5 in the old `sys2`. The shared walk passes 5 to both.

For the grid, take 2 z nodes and 3 k nodes with a NaN at node (1, 3), which is slot 2. At present `F2_untraced` writes slots 0, 1 and 2, `sum.add` returns false, and the function returns -1 while slots 3 to 5 keep old values. Under `add_grid` the value is stored before it is added, so slot 2 still holds the NaN, the walk returns false, and the function returns -1. `trace_grid` then replays slots 0, 1 and 2, meets the same NaN and calls `sum.stop()`, so the trace still ends with the line of the NaN. Without a NaN it reaches `sum.finish()`, as it does now.

One small difference in work is deliberate. `F2_untraced` now computes `sum.x1(i)` once per outer step, and the lambda will compute it at every node. The function depends only on `i`, the fixed number of z nodes and the fixed box, so the double is the same and the integral does not move. The extra cosine is small, since `sum.add` already evaluates several node positions itself and each node also carries a full residual. Passing x1 through the walk would save it, but `trace_grid` has no use for that argument.

The failure flag needs care because it is easy to improve by accident. The comment in `sys1` says that `RESID` clears `es.errflag` through its first policy evaluation, so the flag after the loop speaks for the last state alone. The walk calls the residual in the same sequence and does not touch the flag, so that remains true and the comment stays. Making the flag cover every state would be a different change with visible effects on the solvers. In the residual routines the coefficients are now loaded before the nodes are computed, which has no effect because the nodes depend only on the model settings.

Some comments have to move with the code. The one above `collocation_states` can stop warning about two places, the explanations of the triangle and of the tensor layout belong with the walks, and the note on `grid_size` should say that `n` goes on to the grid walk. The pooled integral still turns a flat index back into (i, j) with its own division and remainder by `n[1]`. That is a separate statement of the layout which this work leaves alone, so the comment on `add_grid` should spell the formula out for anyone comparing the two.

A test can pin the link directly, because `collocation_residuals` accepts any routine of the residual's calling form. One that returns its z argument should make `f` equal to the `z` array from `collocation_states`, entry by entry, and one that returns k should do the same for the `k` array, on both bases. Unequal `degree1` and `degree2` matter in the tensor case, since a swapped layout can hide in a square one. For the grid, a routine that gives NaN at one chosen node should yield -1 from `F2_untraced`, and the replayed trace should have exactly as many lines as nodes up to and including that one. The existing calls to `SYS1` and `SYS2` should pass without any adjustment, as every value is computed from the same inputs in the same order.

@@ -33,12 +33,53 @@
   return v.data();
 }
 
+// The states of the complete basis: k node i (outer) with the d + 2 - i largest z nodes (inner).
+// Calls visit(l, z, k) for each, l counting from 0. The nodes go into zv and kv, which must be two
+// separate vectors. With d = 2 the inner loop takes 3, 2 and 1 z nodes, 6 states in all.
+template <class Visit>
+void each_complete_state(const ModelState& ms, std::vector<double>& zv, std::vector<double>& kv,
+                         Visit&& visit) {
+  const int d = ms.degree;
+  const double* zn = nodes(zv, d + 1, ms.zmin, ms.zmax);
+  const double* kn = nodes(kv, d + 1, ms.kmin, ms.kmax);
+  int l = 0;
+  for (int i = 1; i <= d + 1; ++i) {
+    for (int j = 1; j <= d + 2 - i; ++j, ++l) visit(l, zn[j - 1], kn[i - 1]);
+  }
+}
+
+// The same for the tensor basis. z is the outer index: with d2 = 3, i = 2 and j = 3 give l = 5, the
+// same layout as the tensor coefficients.
+template <class Visit>
+void each_tensor_state(const ModelState& ms, std::vector<double>& zv, std::vector<double>& kv,
+                       Visit&& visit) {
+  const int d1 = ms.degree1;
+  const int d2 = ms.degree2;
+  const double* zn = nodes(zv, d1, ms.zmin, ms.zmax);
+  const double* kn = nodes(kv, d2, ms.kmin, ms.kmax);
+  for (int i = 1; i <= d1; ++i) {
+    for (int j = 1; j <= d2; ++j) visit((i - 1) * d2 + (j - 1), zn[i - 1], kn[j - 1]);
+  }
+}
+
 // Fills n and returns it, so that the size can be set inside the BoxSum constructor call; the
-// callers' loops read n after that.
+// callers pass n on to add_grid after that.
 const int* grid_size(const ModelState& ms, int n[2]) {
   n[0] = ms.znodes;
   n[1] = ms.knodes;
   return n;
+}
+
+// Adds value(i, j, at) to sum at each grid node, variable 1 outer, where at = (i - 1) n[1] + j - 1
+// is the node's place in es.grid. Stops after the first NaN and then returns false.
+template <class Value>
+bool add_grid(toolbox::BoxSum& sum, const int n[2], Value&& value) {
+  for (int i = 1; i <= n[0]; ++i) {
+    for (int j = 1; j <= n[1]; ++j) {
+      if (!sum.add(i, j, value(i, j, (i - 1) * n[1] + (j - 1)))) return false;
+    }
+  }
+  return true;
 }
 
 double lsq_integral(const ModelState& ms, EvalState& es) {
@@ -59,33 +100,18 @@
   }
 }
 
-// Lists the states in the order in which sys1 and sys2 fill f. The pooled residuals are matched to
-// f by this index alone, so a change of order must be made in both places.
+// Lists the states by the same walks with which sys1 and sys2 fill f, as the pooled residuals are
+// matched to f by this index alone. z and k need room for one entry per state.
 void collocation_states(const ModelState& ms, double* z, double* k) {
   std::vector<double> zn, kn;
-  if (ms.complete) {
-    const int d = ms.degree;
-    nodes(zn, d + 1, ms.zmin, ms.zmax);
-    nodes(kn, d + 1, ms.kmin, ms.kmax);
-    int l = 0;
-    for (int i = 1; i <= d + 1; ++i) {
-      // With d = 2 the inner loop takes 3, 2 and 1 z nodes, 6 states in all; z and k need room for
-      // (d + 1)(d + 2) / 2 entries.
-      for (int j = 1; j <= d + 2 - i; ++j, ++l) {
-        z[l] = zn[static_cast<std::size_t>(j - 1)];
-        k[l] = kn[static_cast<std::size_t>(i - 1)];
-      }
-    }
-  } else {
-    nodes(zn, ms.degree1, ms.zmin, ms.zmax);
-    nodes(kn, ms.degree2, ms.kmin, ms.kmax);
-    for (int i = 0; i < ms.degree1; ++i) {
-      for (int j = 0; j < ms.degree2; ++j) {
-        z[i * ms.degree2 + j] = zn[static_cast<std::size_t>(i)];
-        k[i * ms.degree2 + j] = kn[static_cast<std::size_t>(j)];
-      }
-    }
-  }
+  const auto store = [z, k](int l, double zl, double kl) {
+    z[l] = zl;
+    k[l] = kl;
+  };
+  if (ms.complete)
+    each_complete_state(ms, zn, kn, store);
+  else
+    each_tensor_state(ms, zn, kn, store);
 }
 
 // Leaves each node's squared residual in es.grid for trace_grid to replay. es.grid is not resized
@@ -97,16 +123,13 @@
   int n[2];
   toolbox::BoxSum sum(ms.intbox, grid_size(ms, n), nullptr);
   double* y = es.grid.data();
-  for (int i = 1; i <= n[0]; ++i) {
-    const double x1 = sum.x1(i);
-    for (int j = 1; j <= n[1]; ++j) {
-      double& v = y[(i - 1) * n[1] + (j - 1)];
-      v = RSQ(ms, es, x1, sum.x2(j), resid);
-      // The nodes after this one keep old values in es.grid; trace_grid does not reach them, as
-      // its sum stops at the same node.
-      if (!sum.add(i, j, v)) return -1.0;
-    }
-  }
+  const bool whole = add_grid(sum, n, [&](int i, int j, int at) {
+    y[at] = RSQ(ms, es, sum.x1(i), sum.x2(j), resid);
+    return y[at];
+  });
+  // The nodes after a NaN keep old values in es.grid; trace_grid does not reach them, as its sum
+  // stops at the same node.
+  if (!whole) return -1.0;
   const double v = sum.finish();
   return std::isnan(v) ? -1.0 : v;
 }
@@ -117,50 +140,26 @@
   int n[2];
   toolbox::BoxSum sum(ms.intbox, grid_size(ms, n), &ms.trace_file);
   const double* y = es.grid.data();
-  for (int i = 1; i <= n[0]; ++i) {
-    for (int j = 1; j <= n[1]; ++j) {
-      if (!sum.add(i, j, y[(i - 1) * n[1] + (j - 1)])) {
-        sum.stop();
-        return;
-      }
-    }
-  }
-  sum.finish();
+  if (add_grid(sum, n, [y](int, int, int at) { return y[at]; }))
+    sum.finish();
+  else
+    sum.stop();
 }
 
 namespace {
 
 void sys1(const ModelState& ms, EvalState& es, const double* x, double* f, ResidualFn resid) {
-  const int d = ms.degree;
-  // zn and kn point into two separate vectors of es, so filling the second does not move the
-  // first.
-  const double* zn = nodes(es.znode, d + 1, ms.zmin, ms.zmax);
-  const double* kn = nodes(es.knode, d + 1, ms.kmin, ms.kmax);
-  load(ms, es, x);
-  // The triangle of the grid that matches the complete layout: k node i
-  // (outer) with the d + 2 - i largest z nodes (inner).
-  int l = 0;
-  for (int i = 1; i <= d + 1; ++i) {
-    for (int j = 1; j <= d + 2 - i; ++j) {
-      // RESID begins with a policy evaluation that clears es.errflag, so after the loop the flag
-      // tells of the last state alone.
-      f[l] = resid(ms, es, zn[j - 1], kn[i - 1]);
-      ++l;
-    }
-  }
+  load(ms, es, x);
+  // RESID begins with a policy evaluation that clears es.errflag, so after the walk the flag tells
+  // of the last state alone.
+  each_complete_state(ms, es.znode, es.knode,
+                      [&](int l, double z, double k) { f[l] = resid(ms, es, z, k); });
 }
 
 void sys2(const ModelState& ms, EvalState& es, const double* x, double* f, ResidualFn resid) {
-  const int d1 = ms.degree1;
-  const int d2 = ms.degree2;
-  const double* zn = nodes(es.znode, d1, ms.zmin, ms.zmax);
-  const double* kn = nodes(es.knode, d2, ms.kmin, ms.kmax);
-  load(ms, es, x);
-  for (int i = 1; i <= d1; ++i) {
-    // z is the outer index: with d2 = 3, i = 2 and j = 3 land at f[5], the same layout as the
-    // tensor coefficients.
-    for (int j = 1; j <= d2; ++j) f[(i - 1) * d2 + (j - 1)] = resid(ms, es, zn[i - 1], kn[j - 1]);
-  }
+  load(ms, es, x);
+  each_tensor_state(ms, es.znode, es.knode,
+                    [&](int l, double z, double k) { f[l] = resid(ms, es, z, k); });
 }
 
 }  // namespace
